The external engine tests mostly look at the first of everything: a cluster with nothing after it, one segment, a line composed once. An error that appears only when a second cluster, slice, line or composer follows would go unnoticed. Please cover a letter after a ligature, after a multi-record cluster and after a hidden record. Also cover two styles that shape separately, a line composed again, a shorter line after a longer one, and two composers keeping their own engine state. Segment checks should include record count, glyph count and advance. Existing checks must stay as strict.

The weakness here is one of position. The places I look at check the engine's output where the thing under test is the first of its kind and nothing comes after it. Code that walks an array of records with an offset can get the first item right with a wrong step, because the wrong step matters only when the next item is read. So I want cases in which something follows.

The cluster table shows this well. The row just before the two-space row gives one beh as a cluster of three records: beh, fatha and alef. It expects three glyphs and a group of 0x8601, 0, 0x8603, and the output ends there. If the reader advanced by one record instead of three after that cluster, this row would have no following cluster to read wrongly. The only sign would be whatever the loop does with the leftover records.

I add a row with the same three records followed by a lam whose source is character 1. The expected glyphs are beh, fatha, alef and lam, with four advances of 10 and a record count of 2. The record count follows the characters and not the glyphs: the neighbouring row expects 1 for its single character with three glyphs. The group words stay 0x8601, 0, 0x8603, because the expanding cluster is still the first one.

The opposite direction needs the same treatment. A lam record that covers two characters and has advance 12, followed by a beh with source 2, should give two glyphs with advances 12 and 10 and three records. The group should be 0x8602, 0, 0x8601, since the low byte of the outer words carries the character count and the glyph count. I keep the contracting cluster at the start on purpose. The middle word is probably a position, but the lines I work from contain it only as 0, so I do not want to assert another value.

The third row puts a hidden record between two visible ones. The beh cluster has two records, the second of them hidden, and a lam comes next. The hidden fatha must not become a glyph, and the lam must still be found, so the result is beh and lam with 10 each. I leave the group empty there, because I have no firm ground for saying what the log holds for a cluster whose hidden part disappears. An empty group is the table's existing way of saying that no group is expected of the log.

In the loop itself, the checks after fRecordCount and fGlyphCount describe the result but not how often the engine was asked. A composer that shaped the text twice and kept the second answer would satisfy them. I therefore also require exactly one ShapeText call, and that this call has the text's full length and the size 10 in both directions. I match only the start of the logged string, because whether the word variants follows depends on a buffer that this table is not about.

The next step up is the slice. The test with runs a and b composes four characters in two styles that shape together, and it goes straight from the DoShaping answer to the call log. Nothing there says how many segments came out. I add that there is one segment and that all four glyphs belong to segment 0, so a segment split at the style boundary would be caught. I do not assert the advance in that test, because run a has a tracking value and tracking already has its own cases.

That needs a counterpart in which the styles do not shape together. I give two styles the shaping groups 1 and 2, and use runs of one and three characters so that swapped or accumulated counts are visible. The glyphs must belong to segments 0, 1, 1, 1. The segments must have one record, one glyph and advance 10, and then three records, three glyphs and advance 30. If the second segment counted from the start of the line, it would show 4 and 40 instead. This relies on the fake client comparing fShapingGroup values, which is what the interface's StylesMatchForShaping is for.

The same test can pin what the engine receives. With variants 3 and 7, the log must hold a ShapeText for one character and then one for three. After the line, the context's variant buffer must be 7, 7, 7, and its last text must be lam, beh, lam. A buffer filled by line position instead of slice position would not match. Still only one context may be made, because both slices belong to one composer. I considered giving the two styles different inner kerning settings as well, but the variants already prove that the values are per slice, and the extra assertion would tie the test to when the settings are sent.

Then there is the line. The composer's interface promises that DoShaping without new input composes the same line again, and the segments should be part of that promise. I compose three letters, keep the glyphs, widths and log words, shape again, and expect all of them to be equal. There must still be one segment with advance 30 and three segment strikes. If the segment storage were appended to without being cleared, the repeat would show two segments and six strikes. After that I compose a single lam and expect one glyph, one segment and one strike, which catches leftovers from a longer line.

The last level is the composer. The test with the second Probe counts contexts and checks which one is disposed, but two contexts could exist and both composers could still shape in the same one. By then the first composer has shaped lam last, and the second has shaped beh. So context 1 must hold lam and context 2 must hold beh. The check has to come before the second composer is deleted, because its context is disposed with it.

Several of these tests ask the same three questions of each segment, so I want one helper that takes the expected record count, glyph count and advance. The alternative is to repeat the size assertion and the indexing in each test, which is how the first test does it now, and it checks only the glyph count. With the helper, beh and lam there must also give two records and an advance of 20. The helper reports the segment's index on failure, since a mismatch in a list is hard to read without it. It stops at a wrong segment count before it indexes anything.

The table's own segment checks stay as they are. They compare fAdvance with the sum of the strike advances, which is a relation the helper does not express, and moving the counts into the helper would only spread one case over two places. I also leave positioned widths out of the two-slice test. Outer kerning between runs might shift them, and that would be a different subject, whereas the segment's own advance comes from the shaping.

All of this is confined to the tests and uses members that they already rely on or that the support headers declare. What remains to be confirmed by a build is that the log words really are equal on a repeat. The interface's promise covers this, but the log is the result I know least about. If one of the new expectations fails, I would first read it as a finding about the composer and not loosen the test.

@@ -9,6 +9,23 @@
 
 constexpr char32_t kBeh = 0x0628, kLam = 0x0644, kAlef = 0x0627, kFatha = 0x064E;
 
+struct SegmentWant {
+  int records;
+  int glyphs;
+  float advance;
+};
+
+// The line has these segments, in this order, and no others.
+void ExpectSegments(OKAEnv& e, const std::vector<SegmentWant>& want) {
+  ASSERT_EQ(e.C().fSegments.Size(), int(want.size()));
+  for (int j = 0; j < int(want.size()); ++j) {
+    const ProprietarySegment& s = e.C().fSegments[j];
+    EXPECT_EQ(s.fRecordCount, want[size_t(j)].records) << "segment " << j;
+    EXPECT_EQ(s.fGlyphCount, want[size_t(j)].glyphs) << "segment " << j;
+    EXPECT_NEAR(s.fAdvance, want[size_t(j)].advance, 1e-4) << "segment " << j;
+  }
+}
+
 }  // namespace
 
 TEST(EngineShaping, DefaultClustersGiveOneGlyphPerCharacter) {
@@ -16,8 +33,7 @@
   EXPECT_EQ(e.Compose(U"\u0628\u0644"), 2);
   EXPECT_EQ(e.Glyphs(), (std::vector<int>{ArabicGlyph(kBeh), ArabicGlyph(kLam)}));
   EXPECT_EQ(e.SegmentsOfGlyphs(), (std::vector<int>{0, 0}));
-  ASSERT_EQ(e.C().fSegments.Size(), 1);
-  EXPECT_EQ(e.C().fSegments[0].fGlyphCount, 2);
+  ExpectSegments(e, {{2, 2, 20}});
   pipetest::ExpectConsistent(e.C(), 2);
   ExpectNear(e.Xs(), {0, 10}, "x");
 }
@@ -57,6 +73,17 @@
        {OKARecord(kBeh, 0, 1, 3), OKAMore(kFatha), OKAMore(kAlef)}, {}, true, 0,
        {ArabicGlyph(kBeh), ArabicGlyph(kFatha), ArabicGlyph(kAlef)}, {0, 0, 0}, {10, 10, 10},
        {0x8601, 0, 0x8603}, 1},
+      {"a letter after a two-character record", U"\u0644\u0627\u0628",
+       {OKARecord(kLam, 0, 2, 1, 0, 0, 0, 12), OKARecord(kBeh, 2)}, {}, true, 0,
+       {ArabicGlyph(kLam), ArabicGlyph(kBeh)}, {0, 0}, {12, 10}, {0x8602, 0, 0x8601}, 3},
+      {"a letter after a cluster of three records", U"\u0628\u0644",
+       {OKARecord(kBeh, 0, 1, 3), OKAMore(kFatha), OKAMore(kAlef), OKARecord(kLam, 1)},
+       {}, true, 0,
+       {ArabicGlyph(kBeh), ArabicGlyph(kFatha), ArabicGlyph(kAlef), ArabicGlyph(kLam)},
+       {0, 0, 0, 0}, {10, 10, 10, 10}, {0x8601, 0, 0x8603}, 2},
+      {"a letter after a hidden record", U"\u0628\u0644",
+       {OKARecord(kBeh, 0, 1, 2, 1), OKAMore(kFatha, true), OKARecord(kLam, 1)}, {}, true, 0,
+       {ArabicGlyph(kBeh), ArabicGlyph(kLam)}, {0, 0}, {10, 10}, {}, 2},
       {"two spaces in one space cluster", U"\u0628  \u0644",
        {OKARecord(kBeh, 0), SpaceCluster(1, 2, 4), OKARecord(kLam, 3)}, {}, true, 0.5f,
        {ArabicGlyph(kBeh), kSpaceGlyph, kSpaceGlyph, ArabicGlyph(kLam)}, {0, 2, 0, 0},
@@ -107,6 +134,9 @@
     const ProprietarySegment& s = e.C().fSegments[0];
     EXPECT_EQ(s.fRecordCount, k.segmentRecords);
     EXPECT_EQ(s.fGlyphCount, int(k.glyphs.size()));
+    // The engine is asked once, for the whole text.
+    EXPECT_EQ(e.engine.Calls("ShapeText").size(), 1u);
+    EXPECT_EQ(e.engine.Calls("ShapeText " + std::to_string(n) + " 10 10").size(), 1u);
     std::vector<float> advances;
     float sum = 0;
     for (int j = 0; j < e.C().fSegmentStrikes.Size(); ++j) {
@@ -137,6 +167,9 @@
   e.C().CreateRun(&a, 0, 2);
   e.C().CreateRun(&b, 2, 2);
   ASSERT_EQ(e.C().DoShaping(0), 4);
+  // Two styles in one slice: one segment holds the glyphs of both.
+  EXPECT_EQ(e.C().fSegments.Size(), 1);
+  EXPECT_EQ(e.SegmentsOfGlyphs(), (std::vector<int>{0, 0, 0, 0}));
 
   std::vector<std::string> shaping;
   for (const std::string& call : e.engine.fLog)
@@ -161,6 +194,59 @@
   EXPECT_EQ(context->fVariants, (std::vector<uint16_t>{0, 0, 7, 7}));
   EXPECT_EQ(context->fFont, e.font);
   EXPECT_EQ(context->fLastText, (std::vector<uint32_t>{kBeh, kLam, kBeh, kLam}));
+}
+
+// Styles that do not shape together: one shaping and one segment for each
+// slice, with the slice's own text and variants in the composer's context.
+TEST(EngineShaping, EachSliceIsItsOwnSegment) {
+  OKAEnv e;
+  LineStyle a, b;
+  for (LineStyle* s : {&a, &b}) {
+    s->fFont = e.font;
+    s->fH = s->fV = kSize;
+  }
+  a.fShapingGroup = 1;
+  b.fShapingGroup = 2;
+  a.SetAttribute(kZuAttrClassOKA, kZuAttrEngineVariant, int32_t(3));
+  b.SetAttribute(kZuAttrClassOKA, kZuAttrEngineVariant, int32_t(7));
+  e.env.SetText(U"\u0628\u0644\u0628\u0644");
+  e.env.SetLevels({1, 1, 1, 1}, 1);
+  e.C().CreateRun(&a, 0, 1);
+  e.C().CreateRun(&b, 1, 3);
+  ASSERT_EQ(e.C().DoShaping(0), 4);
+  EXPECT_EQ(e.SegmentsOfGlyphs(), (std::vector<int>{0, 1, 1, 1}));
+  ExpectSegments(e, {{1, 1, 10}, {3, 3, 30}});
+  EXPECT_EQ(e.engine.Calls("ShapeText"),
+            (std::vector<std::string>{"ShapeText 1 10 10 variants", "ShapeText 3 10 10 variants"}));
+  EXPECT_EQ(e.engine.ContextsMade(), 1);
+  FakeOKAEngine::Context* context = e.engine.ContextOf(1);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->fVariants, (std::vector<uint16_t>{7, 7, 7}));
+  EXPECT_EQ(context->fLastText, (std::vector<uint32_t>{kLam, kBeh, kLam}));
+}
+
+// The segments and their strikes are those of the line composed last: a
+// repeat makes the same ones, a shorter line keeps none of the longer one.
+TEST(EngineShaping, SegmentsAreThoseOfTheLastLine) {
+  OKAEnv e;
+  ASSERT_EQ(e.Compose(U"\u0628\u0644\u0628"), 3);
+  ExpectSegments(e, {{3, 3, 30}});
+  const std::vector<int> glyphs = e.Glyphs();
+  const std::vector<float> widths = e.Widths();
+  const std::vector<uint16_t> words = e.LogWords();
+
+  ASSERT_EQ(e.C().DoShaping(1), 3);
+  EXPECT_EQ(e.engine.Calls("ShapeText").size(), 2u);
+  EXPECT_EQ(e.Glyphs(), glyphs);
+  ExpectNear(e.Widths(), widths, "widths of the repeat");
+  EXPECT_EQ(e.LogWords(), words);
+  ExpectSegments(e, {{3, 3, 30}});
+  EXPECT_EQ(e.C().fSegmentStrikes.Size(), 3);
+
+  ASSERT_EQ(e.Compose(U"\u0644"), 1);
+  EXPECT_EQ(e.Glyphs(), (std::vector<int>{ArabicGlyph(kLam)}));
+  ExpectSegments(e, {{1, 1, 10}});
+  EXPECT_EQ(e.C().fSegmentStrikes.Size(), 1);
 }
 
 TEST(EngineShaping, WithoutTheBufferEntriesNothingIsTracked) {
@@ -211,6 +297,13 @@
     Probe* second = new Probe;
     ComposeBeh(second, e);
     EXPECT_EQ(e.engine.ContextsMade(), 2);
+    // Each composer shapes in its own context.
+    FakeOKAEngine::Context* context1 = e.engine.ContextOf(1);
+    FakeOKAEngine::Context* context2 = e.engine.ContextOf(2);
+    ASSERT_NE(context1, nullptr);
+    ASSERT_NE(context2, nullptr);
+    EXPECT_EQ(context1->fLastText, (std::vector<uint32_t>{kLam}));
+    EXPECT_EQ(context2->fLastText, (std::vector<uint32_t>{kBeh}));
     delete second;
     EXPECT_EQ(e.engine.Calls("DisposeContext"), (std::vector<std::string>{"DisposeContext 2"}));
     delete e.env.fComposer;
